A stream can be restarted and reused, and a matcher may get more patterns between two streams. Today a restarted stream still carries only as many bytes as the longest pattern needed earlier. A longer pattern registered since is therefore missed when it straddles two pieces. Each stream begun by a restart should suit the patterns registered by its first feed, and should reuse its room when that suffices.

PatternStreamRestart resets tailLength and consumed but leaves prepared as it was. Prepare is the function that reads PatternMatcherLongestPattern and derives carry from it, and it sets prepared to true when it succeeds. The feed probably calls Prepare only while prepared is false, which I still have to check. If so, carry is computed once in the life of a PatternStream and survives every restart. The interface only forbids changing the patterns while a stream runs, so registering patterns between streams and building the matcher again is legitimate use. After that, prepared claims that junction and carry fit the matcher when they may not.

Suppose the longest pattern has 3 bytes during the first stream, so carry is 2 and the junction has 5 bytes. The stream is restarted, "abcdef" is registered, the matcher is built again, and the pieces "xabcd" and "ef" arrive. At present carry stays 2, so at most "cd" is kept from the first piece and the occurrence is lost without any error. With prepared cleared by the restart, Prepare computes carry 5 and allocates 11 bytes. The whole "xabcd" can then be carried, and the hit is reported at stream position 1.

I clear prepared in PatternStreamRestart instead of comparing lengths on every feed. The length only has to be read once per stream, because the patterns are fixed while the stream runs. Calling Prepare from the restart is not an option, since the restart receives no matcher and promises to allocate nothing. The existing test in Prepare, carry > stream.carry, already keeps the room when the longest pattern has not grown. The scan code restarts its engine's stream and feeds it the matcher from the engine's tables, so with an unchanged matcher it allocates nothing extra and only repeats the length lookup.

Growing the room now becomes an ordinary event, so I also look at how Prepare does it. The present assignment creates the new array while the old one is still held, and carry can be as large as half of kLargestSearch, so both arrays together can be very large. No tail is held at the start of a stream, so the old bytes are worthless and I release them first. I set carry to 0 at the same time, so that a failed allocation leaves an empty, unprepared stream that a later feed can fit again. An assertion that tailLength is 0 records why discarding the bytes is safe. One consequence for callers is that the first feed after a restart can now fail with kMatcherOutOfMemory when longer patterns need more room.

A test should run one stream, restart it, register a longer pattern, build the matcher again and split that pattern across two pieces, expecting exactly one hit at the right position. A second case should restart with the same matcher and check that the junction pointer is unchanged and the hits are the same as before. The interface still says that a stream serves one matcher, and I do not widen that promise.

@@ -17,6 +17,9 @@
 // are whatever the matcher finds at a position, which depends on the bytes
 // of the occurrence only, so the hits are those of a search over the whole
 // stream (in another order: junction hits come before the piece's own).
+// L is read from the matcher anew at the first feed after each restart, so
+// patterns registered between two streams are found in the second one, across
+// its pieces too. The room grows only when L has grown.
 // Memory: 2 (L - 1) bytes, whatever the stream's length; no piece is copied
 // beyond its head. Positions are counted in 64 bits; a piece longer than a
 // search can take is fed in parts, each part a piece of its own.
@@ -47,11 +50,20 @@
   }
 };
 
+// Fits the stream to the matcher's patterns as they stand at the stream's
+// first feed. The room of the stream before serves again unless the longest
+// pattern has grown since. False when there is no room to be had: the stream
+// is then still unprepared, and a later feed may try again.
 bool Prepare(PatternStream& stream, const PatternMatcher* matcher) noexcept {
+  VORBASK_ASSERT(stream.tailLength == 0);
   const int32_t longest = PatternMatcherLongestPattern(matcher);
   const int32_t carry = std::max(longest - 1, 0);
   if (carry > kLargestSearch / 2) return false;
   if (carry > stream.carry || stream.junction == nullptr) {
+    // No tail is held yet, so nothing in the old room is worth keeping: it is
+    // freed first, and the two are never held at once.
+    stream.junction.reset();
+    stream.carry = 0;
     stream.junction = TryMakeArray<uint8_t>(2 * static_cast<size_t>(carry) + 1);
     if (stream.junction == nullptr) return false;
   }
@@ -107,6 +119,9 @@
 void PatternStreamRestart(PatternStream* stream) noexcept {
   stream->tailLength = 0;
   stream->consumed = 0;
+  // The matcher may have longer patterns by the next feed, which fits the
+  // stream to them; junction and carry stay, for Prepare to use again.
+  stream->prepared = false;
 }
 
 int32_t PatternStreamFeed(PatternStream* stream, const PatternMatcher* matcher,
